"Middle East", "Hawaian" and "Bend" treat 384 ticks as a full bar whatever the style's metre. In 3/4 and 7/8 tunes, "Bend" therefore strikes away from the bar lines on longer chords, and figures meant for full-bar chords do not appear on chords that fill a bar. These three patterns should take the bar length from the style's metre. When "Hawaian" divides a bar in two, the second part should begin on an eighth note. Output in 4/4 must stay exactly as it is, random draws included. Seeded 3/4 and 7/8 tunes using these patterns may change.

The number 384 stands in these patterns as the length of a bar, but it is only the length of a 4/4 bar. The style carries a `timeSignature`, and `TicksPerBar` turns it into 384 ticks for 4/4, 288 for 3/4 and 336 for 7/8. None of the comparisons in "Middle East", "Hawaian" or "Bend" consults it, so each of them is right in one metre only.

"Bend" shows the fault most clearly, because its loop advances by 384. Take a 3/4 chord of 576 ticks, which is two bars. Today the spans are 384 and 192, so the strikes fall at 0 and 384, and the second one comes 96 ticks after the second bar line. With the bar taken from the metre, both spans are 288, the strikes fall at 0 and 288, and each has a basic hold of 284. The random shortening by 96 then applies to each of these bars, whereas a 288-tick chord never gets it today.

In "Hawaian" the two-part figure and the scooped fifth both require `length == 384`. A one-bar chord in 3/4 has 288 ticks and fails both tests, so it can only get the other figures. In "Middle East" a chord that is not the first may get the falling run only from 384 ticks up, so a 288-tick bar is excluded there too. Comparing with the real bar length makes these choices available at the odds already written in the code.

Replacing the comparisons alone is not enough for "Hawaian", because the two-part figure has literal times inside it: 184 ticks from 0, then 184 ticks from 192. In a 288-tick bar the second part would start two thirds of the way in, and on any chord but the last its length would be cut at the chord's end. The start of the second part and both lengths therefore have to come from the bar, each part still ending 8 ticks early. The scoop's 376 and 47 become `length - 8` and `(length - 8) / 8`, the same expressions the neighbouring branch uses.

A plain division by two works for 4/4 and 3/4, but half of a 7/8 bar is 168 ticks, which is not a multiple of the 48-tick eighth. I round the middle up to the next eighth. This gives 192 in 4/4, 144 in 3/4 and 192 in 7/8, so the seven eighths divide into four and three. The sounding lengths are then 184 and 184, 136 and 136, and 184 and 136. The bend times 11 and 23 fit within the shortest first part of 136 ticks, so they can stay.

I leave the `length <= 192` test in "Hawaian" alone. It picks out short chords for the plain voicing rather than recognising a full bar, and every bar length from `TicksPerBar` is above 192, so it cannot hide the scoop branch. I also prefer one small helper that reads the metre from the walk over passing a bar length into each pattern, because `Triplet` already reads the style in the same way and the signature that `harmony_track.cpp` calls stays unchanged.

In 4/4 every new expression gives the old number and the random calls keep their order, so a seeded tune comes out the same. In other metres the number of draws can change: the 576-tick "Bend" chord makes one draw for the hold today and will make two. Whatever is drawn later from the same source can shift as well. A 384-tick chord in 3/4 also stops counting as a full bar in "Hawaian", which is correct since it is a bar and a third. Any seeded expectations for 3/4 or 7/8 still have to be checked.

A test should pin seeded 4/4 output for the three patterns before and after. For 3/4 it should check that "Bend" on 576 ticks strikes the low seventh at 0 and 288, using a chord that has a seventh. For "Hawaian" it should run enough seeds on one-bar chords to meet the two-part figure, and expect its second part at 144 in 3/4 and at 192 in 7/8.

@@ -16,6 +16,18 @@
 
 bool Triplet(const ChordWalk& walk) {
     return walk.Style().basicBeat == 3;
+}
+
+// Ticks of a full bar in the style's metre.
+int BarTicks(const ChordWalk& walk) {
+    return TicksPerBar(walk.Style().timeSignature);
+}
+
+// Where the second part of a halved bar starts: the middle, moved up to the
+// next eighth note (192 in 4/4, 144 in 3/4, 192 in 7/8).
+int BarSplit(int barTicks) {
+    constexpr int kEighth = 48;
+    return (barTicks / 2 + kEighth - 1) / kEighth * kEighth;
 }
 
 // A chord tone moved by shift; 0 when the chord lacks the tone.
@@ -96,7 +108,7 @@
         if (!c.root) return;
         const int length = w.Length();
         bool run = w.IsFirst() && RandomInRange(1, 3) == 1;
-        if (!run && length >= 384) run = RandomInRange(1, 5) == 1;
+        if (!run && length >= BarTicks(w)) run = RandomInRange(1, 5) == 1;
         if (!run) {
             BentSound(w, Bend::kFromBelow, 0, c.root, 49, length - 2, (length - 2) / 15);
             return;
@@ -127,15 +139,20 @@
         const int third = Tone(c.third, -12);
         const int fifth = Tone(c.fifth, -12);
         const int seventh = Tone(c.seventh, -12);
-        if (length == 384 && RandomInRange(1, 5) == 1) {
-            // Two halves: the fifth slid up under third and seventh, then the
-            // three an octave higher.
-            Sound(w, 0, third, kVelocity, 184);
-            Sound(w, 0, seventh, kVelocity, 184);
-            BentSound(w, Bend::kFromBelow, 0, fifth, kVelocity, 184,
+        const int barTicks = BarTicks(w);
+        if (length == barTicks && RandomInRange(1, 5) == 1) {
+            // Two parts of a full bar: the fifth slid up under third and
+            // seventh, then the three an octave higher; each part ends 8
+            // ticks early.
+            const int split = BarSplit(barTicks);
+            const int firstLength = split - 8;
+            const int secondLength = length - split - 8;
+            Sound(w, 0, third, kVelocity, firstLength);
+            Sound(w, 0, seventh, kVelocity, firstLength);
+            BentSound(w, Bend::kFromBelow, 0, fifth, kVelocity, firstLength,
                       RandomInRange(1, 2) == 1 ? 11 : 23);
             for (int p : {c.third, c.seventh, c.fifth})
-                Sound(w, 192, p, kVelocity, 184);
+                Sound(w, split, p, kVelocity, secondLength);
             return;
         }
         if (RandomInRange(1, 2) == 1) {
@@ -149,8 +166,8 @@
         Sound(w, 0, seventh, kVelocity, length - 8);
         if (length <= 192 && RandomInRange(1, 4) != 1)
             Sound(w, 0, fifth, kVelocity, length - 8);
-        else if (length == 384 && RandomInRange(1, 2) == 1)
-            BentSound(w, Bend::kScoop, 0, fifth, kVelocity, 376, 47);
+        else if (length == barTicks && RandomInRange(1, 2) == 1)
+            BentSound(w, Bend::kScoop, 0, fifth, kVelocity, length - 8, (length - 8) / 8);
         else
             BentSound(w, Bend::kFromBelow, 0, fifth, kVelocity, length - 8, (length - 8) / 8);
     });
@@ -209,10 +226,11 @@
 void BendLine(ChordWalk& walk) {
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
-        for (int bar = 0; bar < w.Length(); bar += 384) {
-            const int span = std::min(384, w.Length() - bar);
+        const int barTicks = BarTicks(w);
+        for (int bar = 0; bar < w.Length(); bar += barTicks) {
+            const int span = std::min(barTicks, w.Length() - bar);
             int hold = span - 4;
-            if (span == 384 && RandomInRange(1, 4) == 1) hold -= 96;
+            if (span == barTicks && RandomInRange(1, 4) == 1) hold -= 96;
             Sound(w, bar, Tone(c.seventh, -12), kVelocity, hold);
             BentSound(w, Bend::kFromBelow, bar + 2, c.fifth, kVelocity, hold - 2, hold / 8);
         }
